The NetworkBuilder tests mostly count things: free slots, columns, logs. They do not say who or what those things are. A roster with users under the wrong numbers, a demo group naming people outside the network, or activity logs for other days than the alert logs would all pass. The numbered slots meant for benchmarks are not tested at all. Please check the users behind the counts, the upgrade's three id lists, the two demo groups, the activity logs and the numbered slots, since tests and benchmarks built on this network rely on them.

The builder writes a fixture that other tests and benchmarks stand on, so a mistake in it shows up far from its cause. The present checks are good at noticing that something was written, but weaker at noticing that the right thing was written. I want each count that matters to be backed by a look at the content behind it, read through the same common classes that these tests already use.

The first case is the small roster of 1001 slots. Today the test asks the user database for its free slots and expects 999 of them. That number is right whenever exactly two rows hold users, whichever two those are. If the two filled records were written under user numbers 1 and 2, the count would still be 999 and this check would pass.

The database already offers `rosterUsers()`, which gives the set of user numbers whose rows hold a user. Comparing that with the numbers of the filled slots settles the question. For these slots the expected set is 1 and 1001, so the misplaced roster of 1 and 2 now fails. I add a lookup of `AS1` by `findByUserId` as well, because the set alone would not notice the two records trading places.

The expected set comes from a small helper, `usersIn`, which walks the slots and keeps i + 1 for every slot with a last name. That is the documented rule of the builder: slot i is user i + 1, and a slot without a last name is free. I prefer a helper to two hand-written sets because the demo roster needs the same computation, and its users are better taken from `demoUsers()` than copied into the test.

In the demo network the test compares the highest user number with the number of demo slots. That notices a truncated roster, but not a hole in the middle or a free slot that was written as a user. The roster comparison covers both. It also keeps working when somebody adds a demo user, since both sides follow the same list.

The same test counts 13 columns in Users after the upgrade. The console's upgrade also creates LocationsList, PositionsList and DepartmentsList, and these lines do not look at them. I ask for the columns of each list and expect at least one. I do not fix an exact count, because the layout of those lists belongs to the user database and not to the builder.

`numberedSlots` has no test here, although its contract is precise: every seventh slot is free, and the last names sort backwards to the user numbers. A benchmark that depends on that order would silently measure something easier if the names came out sorted. I write the slots to a real database and read them back, so that the order tested is the database's own order by last name and not one that I compute in the test.

The size of that roster needs a little thought. The contract does not say which slot of each seven is the free one. With 70 slots there are ten complete rounds, so there are 10 free slots wherever the free one sits in its round, and 60 users. A size such as 72 would make the expected count depend on that position, and the test would then pin a detail that nobody promised.

For the order I walk the rows listed by last name, pass over the free ones, and require each user number to be lower than the one before. The starting value is 71, one above the highest possible number. For example, numbers 70, 69, 68 pass, while 68, 69 fails at the second row. Counting the listed users afterwards matters, because an empty listing would otherwise satisfy the loop without checking anything.

The demo network is documented to hold two groups, so it gets a test of its own. It lists the .GRP files in the network folder, expects two, and looks every member up in the user database by `userId`. The user found must not be a free slot, and its last name and folder must match the member row. I leave out the middle initial and first name on purpose: a group file stores an empty one as a single blank, so a plain comparison with the user row would fail for a correct group.

I do not name the two demo groups or fix how many members they have. Those are choices of the demo data, and a test that repeated them would break on harmless changes. What a reader of the network needs is that the groups open, are not empty, and point at people who exist.

The logs have the same weakness as the roster. The present line only compares `alerts.size()` with `activities.size()`. If a user had an alert log for 5 January and the matching activity log were dated 6 January, the sizes would still agree. I collect the alert days in a set, require as many distinct days as there are alert logs, and then require the day of each activity log to be in that set. In this example, 6 January is caught whenever no alert log covers that day.

Comparing the two lists position by position would be shorter, but the listing is ordered by file name, and I would rather not depend on both kinds using the same name form. The day of an old-form log also depends on the file's last-write time, so this check expects the builder to set that time for activity logs too. It probably does so for both kinds alike, but that is the one point I still want to confirm in the builder.

Two smaller gaps remain in the same loop. For an empty slot only the alert list is required to be empty, so stray activity logs would pass; both lists are now checked. For a filled slot the last alert log is read and must have more than 400 lines, while no activity log is opened there. I read the last activity log under the same bound and require it to have some line. I set no minimum beyond that, because I know of no promised length for it.

@@ -2,7 +2,8 @@
  * Tests the builder that lays out a test network in a temporary folder. It writes the INI files
  * and the file pointing to them, and a master database of users with a folder for each slot. It
  * also writes group files, and a demo network of upgraded users with weeks of logs and their
- * settings. Each test builds into its own folder. It reads the result back through the common
+ * settings, and it gives the numbered slots that benchmarks use. Each test builds into its own
+ * folder. It reads the result back through the common
  * readers for INI, group, text, log and user files.
  */
 #include "tests/support/NetworkBuilder.h"
@@ -17,12 +18,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The numbers of the users in the slots: slot i is user i + 1, and a slot without a last name is
+// free.
+QSet<int> usersIn(const QList<qv::UserRecord>& slots)
+{
+    QSet<int> numbers;
+    for (int i = 0; i < slots.size(); ++i) {
+        if (!slots.at(i).lastName.isEmpty())
+            numbers.insert(i + 1);
+    }
+    return numbers;
+}
 
 TEST(NetworkBuilder, WritesIniFilesUsersFoldersAndGroups)
 {
@@ -52,6 +66,11 @@
     ASSERT_TRUE(users.ok());
     EXPECT_EQ(users.value().database().columns(u"Users"_s).value().size(), 5);
     EXPECT_EQ(users.value().freeSlots().value().size(), 999);
+    // The two users stand under their own numbers.
+    EXPECT_EQ(users.value().rosterUsers().value(), usersIn(slots));
+    const auto first = users.value().findByUserId(u"AS1"_s).value();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->userNumber(), 1);
 
     auto team = qv::GroupFile::open(network.netDir() + u"Team.GRP"_s);
     ASSERT_TRUE(team.ok());
@@ -65,6 +84,32 @@
     EXPECT_FALSE(network.writeGroup(u"Ghosts"_s, {7}).ok());
 }
 
+TEST(NetworkBuilder, NumberedSlotsHaveEverySeventhFreeAndSortBackwards)
+{
+    QTemporaryDir dir;
+    qv::NetworkBuilder network(dir.path());
+    ASSERT_TRUE(network.writeIniFiles());
+    // Ten whole rounds of seven: ten free slots, whichever slot of a round is the free one.
+    const int count = 70;
+    ASSERT_TRUE(network.writeUsers(qv::NetworkBuilder::numberedSlots(count)));
+    auto users = qv::UserDatabase::open(network.masterPath());
+    ASSERT_TRUE(users.ok());
+    EXPECT_EQ(users.value().rowCount().value(), count);
+    EXPECT_EQ(users.value().freeSlots().value().size(), 10);
+
+    // Listed by last name, the users come with falling numbers.
+    int previous = count + 1;
+    int listed = 0;
+    for (const qv::UserRecord& user : users.value().users(qv::UserOrder::LastName).value()) {
+        if (user.isFree())
+            continue;
+        EXPECT_LT(user.userNumber(), previous) << user.lastName.toStdString();
+        previous = user.userNumber();
+        ++listed;
+    }
+    EXPECT_EQ(listed, 60);
+}
+
 TEST(NetworkBuilder, DemoNetworkIsUpgradedAndRefusesToOverwrite)
 {
     QTemporaryDir dir;
@@ -78,6 +123,10 @@
     ASSERT_TRUE(users.ok());
     EXPECT_EQ(users.value().database().columns(u"Users"_s).value().size(), 13);
     EXPECT_EQ(users.value().highestUserNumber().value(), qv::NetworkBuilder::demoUsers().size());
+    EXPECT_EQ(users.value().rosterUsers().value(), usersIn(qv::NetworkBuilder::demoUsers()));
+    // The upgrade makes the three id lists too.
+    for (const QString& list : {u"LocationsList"_s, u"PositionsList"_s, u"DepartmentsList"_s})
+        EXPECT_GT(users.value().database().columns(list).value().size(), 0) << list.toStdString();
 
     // A second demo over it is refused before anything is written, the INI files included.
     const QString qvnet = network.iniDir() + u"QVNET.INI"_s;
@@ -89,6 +138,33 @@
     EXPECT_FALSE(again.ok());
     EXPECT_TRUE(again.error().contains(u"master.mdb"_s)) << again.error().toStdString();
     EXPECT_EQ(qv::test::valueOf(qv::IniFile(qvnet).read(u"MAIN"_s, u"NETDIR"_s)), u"/srv/real/"_s);
+}
+
+TEST(NetworkBuilder, DemoGroupsHoldUsersOfTheDemoNetwork)
+{
+    QTemporaryDir dir;
+    qv::NetworkBuilder network(dir.path());
+    ASSERT_TRUE(network.writeDemoNetwork(QString(), QDate(2026, 1, 9)));
+    auto users = qv::UserDatabase::open(network.masterPath());
+    ASSERT_TRUE(users.ok());
+
+    const QStringList groups = QDir(network.netDir()).entryList({u"*.GRP"_s}, QDir::Files);
+    EXPECT_EQ(groups.size(), 2);
+    for (const QString& name : groups) {
+        SCOPED_TRACE(name.toStdString());
+        auto group = qv::GroupFile::open(network.netDir() + name);
+        ASSERT_TRUE(group.ok()) << group.error().toStdString();
+        const auto members = group.value().members().value();
+        EXPECT_FALSE(members.isEmpty());
+        // Each member is a user of the master database, with the same name and folder.
+        for (const qv::GroupMember& member : members) {
+            const auto user = users.value().findByUserId(member.userId).value();
+            ASSERT_TRUE(user.has_value()) << member.userId.toStdString();
+            EXPECT_FALSE(user->isFree());
+            EXPECT_EQ(user->lastName, member.lastName);
+            EXPECT_EQ(user->subDir, member.subDir);
+        }
+    }
 }
 
 TEST(NetworkBuilder, DemoUsersHaveWeeksOfLogsInBothNameFormsAndTheirSettings)
@@ -110,6 +186,7 @@
         // An empty slot gets no logs and no LAST.INI.
         if (slots.at(i).lastName.isEmpty()) {
             EXPECT_TRUE(alerts.isEmpty());
+            EXPECT_TRUE(activities.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(folder + u"LAST.INI"_s));
             continue;
         }
@@ -117,6 +194,13 @@
         // form's year comes from the last-write time, so December stays in 2025.
         ASSERT_GE(alerts.size(), 12);
         EXPECT_EQ(alerts.size(), activities.size());
+        // One alert log a day, and the activity logs cover the same days.
+        QSet<QDate> days;
+        for (const qv::LogFileEntry& log : alerts)
+            days.insert(log.day);
+        EXPECT_EQ(days.size(), alerts.size());
+        for (const qv::LogFileEntry& log : activities)
+            EXPECT_TRUE(days.contains(log.day)) << log.fileName.toStdString();
         for (const qv::LogFileEntry& log : alerts) {
             EXPECT_LE(log.day, lastDay) << log.fileName.toStdString();
             EXPECT_GT(log.day, lastDay.addDays(-qv::NetworkBuilder::DemoLogDays)) << log.fileName.toStdString();
@@ -127,6 +211,11 @@
         const auto lines = qv::readTextLines(folder + alerts.last().fileName, qv::DayLogBound);
         ASSERT_TRUE(lines.ok());
         EXPECT_GT(lines->size(), 400);
+        // The last activity log reads as text lines too.
+        ASSERT_FALSE(activities.isEmpty());
+        const auto activityLines = qv::readTextLines(folder + activities.last().fileName, qv::DayLogBound);
+        ASSERT_TRUE(activityLines.ok());
+        EXPECT_FALSE(activityLines->isEmpty());
 
         const qv::IniFile settings(folder + u"LAST.INI"_s);
         EXPECT_EQ(qv::test::valueOf(settings.read(u"MAIN"_s, u"LEVELS"_s)), u"5"_s);
